The about dialog repeats itself when it wires its children to the event filter and when it lights its links on hover: every widget in the filter loop carries its own cast, and the hover rule is spread over three near-identical branches. State each once, with no change in behaviour, so that the rule is easy to check and alter.

The hover code in `eventFilter` answers one question, which of `Label3` and `Label4` is lit, but it does so in three branches. Each branch sets both links, the first two partly through `SetLinkLook` and partly through `ResetLabel3` or `ResetLabel4`, the third only through `ResetLabel3` and `ResetLabel4`, which are `SetLinkLook` with `false`. A reader has to compare the branches to see that a link is lit exactly when the pointer is over it. In the constructor, the loop that installs the filter has a similar problem. Its braced list mixes `ImageControl`, `QLabel` and `QPushButton` pointers, so no common element type can be deduced, and each of the seven entries is cast to `QWidget*` by hand.

For the hover code I pass the comparison itself as the `lit` argument, once for each link, under a single condition that names `Label2`, `Label3` and `Label4`. That condition has to stay. Without it, a move over the icon or the title and version labels would put both links out, whereas the comment below it says such a move changes neither. `Label2` has to stay in it too, because a move there darkens both links. For the loop I name the element type once with `std::initializer_list<QWidget*>`, and the pointers then convert implicitly. Splitting the loop by widget type would avoid the casts as well, but it would repeat the two calls in the body. I include `<initializer_list>` directly, since the code now names that type.

With `watched` equal to `Label4`, the present code calls `ResetLabel3()` and then `SetLinkLook(Label4, true)`. The new code calls `SetLinkLook(Label3, false)` and then `SetLinkLook(Label4, true)`, which is the same. With `Label2`, both comparisons are false and both links go dark, as now. With `Image1`, the condition fails and neither link is touched.

The one difference in sequence is over `Label3`, where that label is now lit before `Label4` is darkened. Each call works on its own label, so the resulting look is the same. A test could send a `MouseMove` to `Label3`, `Label4`, `Label2` and `Image1` in turn and check the underline of both links after each, including that a link lit beforehand stays lit over `Image1`.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <initializer_list>
 
 const QString frm_version::kMailAddress = QStringLiteral("kadrelo@example.org");
 const QString frm_version::kWebAddress = QStringLiteral("https://kadrelo.example.org/");
@@ -43,10 +45,8 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     // Every child sends its events through eventFilter first, so hover, click and key handling for
     // the links sit in one place.
-    for (QWidget* w : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label[0]),
-                       static_cast<QWidget*>(Label[1]), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4),
-                       static_cast<QWidget*>(Command1)}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{Image1, Label[0], Label[1], Label2, Label3,
+                                                      Label4, Command1}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -125,15 +125,10 @@
 
 bool frm_version::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
-        if (watched == Label3) {
-            ResetLabel4();
-            SetLinkLook(Label3, true);
-        } else if (watched == Label4) {
-            ResetLabel3();
-            SetLinkLook(Label4, true);
-        } else if (watched == Label2) {
-            ResetLabel3();
-            ResetLabel4();
+        // Over a link, that link is lit and the other dark; over Label2 both are dark.
+        if (watched == Label2 || watched == Label3 || watched == Label4) {
+            SetLinkLook(Label3, watched == Label3);
+            SetLinkLook(Label4, watched == Label4);
         }
         // A move over the icon or the title and version labels changes neither link. It is still
         // swallowed here, as every move is except the button's.
